When a benchmark's model file cannot be written, or a converter run fails, the code still hands back a normal-looking folder or set of figures. Callers must remember to check a flag, and today they keep measuring after it says failure. A dump size that cannot be read becomes a huge number. Make a missing result impossible to mistake for a real one. A benchmark should stop at its first failed iteration, report an unwritten model as its own error, and count a run with no readable text dump as a failed conversion. Figures from successful runs stay the same.

The converter benchmarks rest on two helpers, `modelfolder` and `runconverter`, and both can fail. Neither says so in its return type. `runconverter` returns a `runfigures` whose `ok` member tells whether the other three members mean anything, and `modelfolder` returns a plain `fs::path` whatever happened. The result-plus-flag idiom leaves the check to each caller's discipline, and the present callers show how that goes wrong.

In `BM_convert`, a run with `ok` false leads to `SkipWithError`, but the next statement still passes `f.seconds` to `SetIterationTime` and the loop carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. So every remaining iteration starts the converter again, although the result is already marked as an error. `BM_convert_growth` has the same shape, and it also divides `b.seconds` by `a.seconds` after finding that one of the two runs failed.

The dump size has a quieter problem. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the code is named `ignored` and never looked at. Converted to double, that value is about 1.8e19 bytes. The comment above `BM_convert` says the counters set peak memory against the text dump and that the ratio must be at most 4 for 10^6 triangles. A dump size of 1.8e19 would push any such ratio to practically zero, which looks like an excellent result when there is no dump at all.

The model side is similar. `mqogeneratefile` returns false when the file cannot be written, and `modelfolder` drops that answer. It then records the folder in `made`, so a later request for the same size gets the same broken folder. The converter would then presumably fail for lack of input, and the benchmark would report "conversion failed" when the converter was never given a model.

`std::optional` says exactly what is meant here: there are figures or there are none, and there is a usable folder or there is none. Both helpers return one, and the `ok` member goes away. A caller has to dereference the result to reach the seconds or the path, so the check stands where the value is taken. The file already depends on `std::filesystem`, so the C++17 header brings no new language requirement.

I considered keeping `ok` and only leaving the loop after `SkipWithError`. That would stop the repeated runs, but the structure could still hold figures that mean nothing, and `modelfolder` would need some flag of its own. Throwing is the other route, but the library already has a way to mark one benchmark as failed and go on to the next, and an exception escaping a benchmark function would probably take the whole program down. The helpers therefore report absence, and the benchmark functions turn it into `SkipWithError`.

Inside `runconverter` the order of the checks matters. The exit code comes first: anything other than 0 gives `std::nullopt` before the dump is looked at. This also covers a process that never started or was killed at the time limit, because `processresult` keeps an exit code of -1 when the program did not exit by itself. Only then is the file size read, and an error there gives `std::nullopt` too. The standard error of the run is still forwarded before either check, so the converter's own message is not lost.

Take a first run that exits with 1 after 0.2 seconds and leaves no dump. Today it yields `seconds` 0.2, `dumpbytes` about 1.8e19 and `ok` false; the benchmark is marked as failed, 0.2 is set as the iteration time, and the next iteration starts the converter again. With the optional, the result is empty, the benchmark is marked "conversion failed" and the function returns. Now take a run that exits with 0 after 2.5 seconds, with a peak of 400000000 bytes and a dump of 200000000 bytes. Both versions give exactly these three figures and pass 2.5 to `SetIterationTime`.

Returning from inside the loop is allowed once `SkipWithError` has been called, and so is returning before the loop is entered, which is what happens when the model is missing. The statements that fill the counters are not reached in those cases. That should cost nothing, because the library reports the error for such a benchmark instead of its counters. An unwritten model gets its own text, "model not written", while the existing "conversion failed" text keeps its wording.

There are two consequences to accept deliberately. `BM_convert_growth` uses only the seconds, yet it now also fails when a run exits with 0 and no dump can be read. I think that is right, because the time of a conversion that produced nothing should not enter a growth ratio. In addition, `modelfolder` records a size only after the file has been written, so a later request after a failure tries again instead of returning the bad folder.

One limit remains. The folder of a given size is reused between runs, so if a run exits with 0 without writing a dump after an earlier run left one, the size read is that of the older file. That is also true today, and solving it would mean deleting the dump before each run, which is a separate decision about what a run does to its folder. In `BM_convert_growth` I also keep running the large model even when the small one failed, as the present code does, so both runs can print their messages.

This is benchmark code, so a test of its own is probably not worth much, but three situations are worth trying by hand. A converter that exits with a nonzero code should produce one error and no further iterations. A temporary folder without room for the model should produce "model not written" for the affected size. A normal run should still show the same counters as before, since successful figures take the same path from `processresult` to the report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/mqogen.h"
@@ -24,8 +25,9 @@
     return folder.path();
 }
 
-// A folder holding model.mqo of n triangles, made once per size.
-fs::path modelfolder(uint64_t triangles) {
+// A folder holding model.mqo of n triangles, made once per size; empty when
+// the model cannot be written.
+std::optional<fs::path> modelfolder(uint64_t triangles) {
     static std::map<uint64_t, fs::path> made;
     auto it = made.find(triangles);
     if (it != made.end()) return it->second;
@@ -34,7 +36,7 @@
     mqogenoptions options;
     options.triangles = triangles;
     options.materials = 4;
-    mqogeneratefile((dir / "model.mqo").string(), options);
+    if (!mqogeneratefile((dir / "model.mqo").string(), options)) return std::nullopt;
     return made[triangles] = dir;
 }
 
@@ -42,11 +44,12 @@
     double seconds = 0;
     double maxrssbytes = 0;
     double dumpbytes = 0;
-    bool ok = false;
 };
 
-// One run of the program in dir, uncapped, its console thrown away.
-runfigures runconverter(const fs::path& dir) {
+// One run of the program in dir, uncapped, its console thrown away. Empty
+// when the program fails or its text dump cannot be found: such a run has
+// no figures worth reporting.
+std::optional<runfigures> runconverter(const fs::path& dir) {
     qxtest::processrun run;
     run.program = qxtest::builtprogram("converter/gurdo_mqo_to_zmd");
     run.arguments = {"model", "100"};
@@ -54,23 +57,33 @@
     run.limits = {3600, 0, 0};
     const qxtest::processresult r = qxtest::runprogram(run);
     std::fputs(r.err.c_str(), stderr);
+    if (r.exitcode != 0) return std::nullopt;
+    std::error_code error;
+    const uint64_t dumpsize = fs::file_size(dir / "model.zmd.txt", error);
+    if (error) return std::nullopt;
     runfigures f;
     f.seconds = r.seconds;
     f.maxrssbytes = r.peakrssbytes;
-    std::error_code ignored;
-    f.dumpbytes = double(fs::file_size(dir / "model.zmd.txt", ignored));
-    f.ok = r.exitcode == 0;
+    f.dumpbytes = double(dumpsize);
     return f;
 }
 
 // A whole conversion; the counters give the peak memory of the process
 // against the text dump it wrote (required: at most 4 for 10^6 triangles).
 void BM_convert(benchmark::State& state) {
-    const fs::path dir = modelfolder(static_cast<uint64_t>(state.range(0)));
+    const std::optional<fs::path> dir = modelfolder(static_cast<uint64_t>(state.range(0)));
+    if (!dir) {
+        state.SkipWithError("model not written");
+        return;
+    }
     runfigures f;
     for (auto _ : state) {
-        f = runconverter(dir);
-        if (!f.ok) state.SkipWithError("conversion failed");
+        const std::optional<runfigures> run = runconverter(*dir);
+        if (!run) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        f = *run;
         state.SetIterationTime(f.seconds);
     }
     state.counters["triangles"] = double(state.range(0));
@@ -82,14 +95,22 @@
 
 // Both sizes within one iteration (required: ratio at most 11).
 void BM_convert_growth(benchmark::State& state) {
-    const fs::path small = modelfolder(100000), large = modelfolder(1000000);
+    const std::optional<fs::path> small = modelfolder(100000);
+    const std::optional<fs::path> large = modelfolder(1000000);
+    if (!small || !large) {
+        state.SkipWithError("model not written");
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
-        const runfigures a = runconverter(small);
-        const runfigures b = runconverter(large);
-        if (!a.ok || !b.ok) state.SkipWithError("conversion failed");
-        ratio = b.seconds / a.seconds;
-        state.SetIterationTime(a.seconds + b.seconds);
+        const std::optional<runfigures> a = runconverter(*small);
+        const std::optional<runfigures> b = runconverter(*large);
+        if (!a || !b) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        ratio = b->seconds / a->seconds;
+        state.SetIterationTime(a->seconds + b->seconds);
     }
     state.counters["time_1e6_over_1e5"] = ratio;
 }
